The route map export tests repeat their mechanics until the point of each check is hard to see. The same picture rectangles are written out as bare numbers, the conversion to a comparable pixel format appears in one comparison after another, and each saved file name is spelled once for the dialog and again for reading back. The fixture's setup also mixes route table bookkeeping with opening the map. Please tidy this so that the tests read as what is exported and what is expected. Keep all existing checks, with the same commands, file names and expected values.

The picture test compares a saved or copied picture with the map on screen in two regions. The rectangle at (0, 0) of 150 by 80 pixels must differ, because the caption is drawn there. The rectangle at (0, 100) of 600 by 500 pixels must be equal, because the caption must not reach it. Neither meaning is stated in the test. The first rectangle stands as four bare numbers in four `copy` calls and the second in two more, so a reader has to work out their roles from `EXPECT_NE` and `EXPECT_EQ`.

The pixel format is the second repetition. A `QImage` compares equal to another only if the formats are compatible, so the picture that comes back from the BMP file is converted to `Format_RGB32` inside each comparison, and the clipboard picture is converted where it is fetched. That makes three conversions done in two different ways. A comparison added later without the conversion could fail, or with `EXPECT_NE` pass, for a reason that has nothing to do with the pixels. I want the conversion to happen once per picture, at the point where the picture enters the test.

The third repetition is the way a file dialog is answered. Each save queues an answer with `dialogs.answerFile` and then dispatches the command, and the order matters because `ScriptedDialogs` gives a cancelling answer to a question with no script. The path is then built a second time to read the file back: `map.bmp`, `route.TRK` and `route.gpx` each appear twice. If only one of the two spellings were changed, the test would look for a file that the export never wrote, and the failure would point at the export.

I solve the pictures with two named `QRect` constants, `kCaptionCorner` and `kBelowCaption`, and a small function `inMapFormat`. `QImage::copy` accepts a `QRect`, so `saved.copy(kCaptionCorner)` selects the same pixels as `copy(0, 0, 150, 80)`. I considered one helper that performs the whole comparison for both outputs. However, the file test checks both regions while the clipboard test checks only the caption corner. A shared helper would either need a switch or add a check to the clipboard case, and this change should not alter what is verified.

For the dialogs I add two fixture functions. `saveAs` takes a command and a file name, queues the path under the temporary folder, dispatches the command and returns the path. `cancelSave` queues `std::nullopt` and dispatches. A single function with an optional name would also work, but a call with an empty argument says less than the word cancel, and a cancelled save has no path to return. The commands that ask nothing, such as `ActCopyToClip`, keep calling `window->dispatch` directly.

The PCX export shows the effect. Today the test queues `(dir / "route.TRK").string()`, dispatches `ActSaveRootPCX`, and later calls `readPcxTrack(dir / "route.TRK", {})`. With the helper, `saveAs("ActSaveRootPCX", "route.TRK")` queues the same string, sends the same command and returns the same path, which goes to `readPcxTrack` as `trackFile`. The dialog double therefore still records three questions in the order PCX, GPX, PCX, so the count of `3u` and the indexed filter checks keep their meaning.

The setup has a smaller problem of the same kind. It declares a two-dimensional array of strings and loops over it with a structured binding to fill two route points, while incrementing `routeCount` inside an index expression. I move the body into `addRoutePoint`, and the setup then names the two positions in two calls. If `routeCount` is 0 after the plan is loaded, which is probably the case, the first call fills slot 1 with number 1, latitude `42.4130` and longitude `142.4000`. The second call fills slot 2 with `42.4200` and `142.4100`. The loop produces the same values, and the function starts from whatever count it finds, just as the loop does.

One order does change: the saved picture is now converted before its size is checked. Conversion does not alter the dimensions, so a 600 by 600 picture still passes `ASSERT_EQ(saved.size(), QSize(600, 600))`. If the file is missing or unreadable, `QImage` is null, converting a null image gives another null image, and its size of 0 by 0 stops the test at the same assertion. The comparisons after it are still reached only with a picture of the right size.

I leave the map on screen unconverted. `shown` is a copy of `shownMap()`, and the test compares the two directly to prove that the export does not write the caption into the displayed picture. Converting either of them would weaken that statement for no gain. It also keeps the role of `inMapFormat` narrow: it is for pictures that come back from outside, and its comment says so.

The fixture now names `std::filesystem::path`, `std::optional`'s empty value and `std::string` in its own functions, so I include `<filesystem>`, `<optional>` and `<string>` directly, along with `<QRect>` for the constants. Some of these probably arrive through other headers already, but relying on that would be fragile. The new functions live in the fixture because they need `dir`, `dialogs` and `window`, while the constants and the conversion need none of these and sit beside it in the unnamed namespace.

No new test case is needed, since the existing checks are what has to survive. What must still be pinned down is that the caption corner differs in both the file and the clipboard picture, that the area below it is equal in the file, and that the map on screen stays unchanged after each output. For the route, both files must read back with two points each, and the cancelled save must still happen before `ActTViewExit` leaves the map. These expectations all keep their present values and their order.

@@ -14,13 +14,28 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orv {
 namespace {
+
+// Where the caption is drawn into a picture that goes out, and the part of the map it never
+// reaches.
+constexpr QRect kCaptionCorner{0, 0, 150, 80};
+constexpr QRect kBelowCaption{0, 100, 600, 500};
+
+// A picture read back from a file or the clipboard, in the pixel format it is compared with the
+// shown map in.
+QImage inMapFormat(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 struct RouteExportFromRouteMapTest : ::testing::Test {
     test::TempDir dir;
@@ -38,38 +53,55 @@
         test::loadConePlan(*state);
         state->settings.backgroundMethod = BandColour;
         // A route read with the plan, from the cone's foot to its top.
-        const char* positions[][2] = {{"42.4130", "142.4000"}, {"42.4200", "142.4100"}};
-        for (const auto& [lat, lon] : positions) {
-            RoutePoint& p = state->route[static_cast<size_t>(++state->routeCount)];
-            p.number = state->routeCount;
-            p.latitude = lat;
-            p.longitude = lon;
-        }
+        addRoutePoint("42.4130", "142.4000");
+        addRoutePoint("42.4200", "142.4100");
         state->routeLoaded = 1;
         window = std::make_unique<RouteMapWindow>(*state, &dialogs);
         connectRouteMapWindows(*window);
         window->open();
     }
 
+    // Adds a point at the end of the route, numbered by its place.
+    void addRoutePoint(const char* latitude, const char* longitude) {
+        RoutePoint& p = state->route[static_cast<size_t>(++state->routeCount)];
+        p.number = state->routeCount;
+        p.latitude = latitude;
+        p.longitude = longitude;
+    }
+
     const QImage& shownMap() { return window->logic().pictures().map.image(); }
+
+    // Runs a saving command whose file dialog is answered with a file of the test's folder;
+    // returns that file's path.
+    std::filesystem::path saveAs(const std::string& command, const char* name) {
+        const std::filesystem::path file = dir / name;
+        dialogs.answerFile(file.string());
+        window->dispatch(command);
+        return file;
+    }
+
+    // Runs a saving command whose file dialog is cancelled.
+    void cancelSave(const std::string& command) {
+        dialogs.answerFile(std::nullopt);
+        window->dispatch(command);
+    }
 };
 
 TEST_F(RouteExportFromRouteMapTest, ThePictureGoesOutWithItsCaptionAndTheMapStaysWithout) {
     const QImage shown = shownMap();
-    dialogs.answerFile((dir / "map.bmp").string());
-    window->dispatch("ActCopyToFile");
+    const std::filesystem::path pictureFile = saveAs("ActCopyToFile", "map.bmp");
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].title, "画像の保存");
     EXPECT_EQ(dialogs.asked()[0].text, "BMPデータファイル(*.BMP)|*.BMP;*.bmp|PNGデータファイル(*.PNG)|*.PNG;*.png");
-    const QImage saved(QString::fromStdString((dir / "map.bmp").string()), "BMP");
+    const QImage saved = inMapFormat(QImage(QString::fromStdString(pictureFile.string()), "BMP"));
     ASSERT_EQ(saved.size(), QSize(600, 600));
-    EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32).copy(0, 0, 150, 80), shown.copy(0, 0, 150, 80));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32).copy(0, 100, 600, 500), shown.copy(0, 100, 600, 500));
+    EXPECT_NE(saved.copy(kCaptionCorner), shown.copy(kCaptionCorner));
+    EXPECT_EQ(saved.copy(kBelowCaption), shown.copy(kBelowCaption));
     EXPECT_EQ(shownMap(), shown);
 
     window->dispatch("ActCopyToClip");
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(copied.copy(0, 0, 150, 80), shown.copy(0, 0, 150, 80));
+    const QImage copied = inMapFormat(QGuiApplication::clipboard()->image());
+    EXPECT_NE(copied.copy(kCaptionCorner), shown.copy(kCaptionCorner));
     EXPECT_EQ(shownMap(), shown);
 }
 
@@ -78,21 +110,18 @@
     window->setExitHandler([&] { left = menu->leaveRouteMap(); });
 
     EXPECT_TRUE(window->logic().menus().isEnabled("ActSaveRootGPX"));
-    dialogs.answerFile((dir / "route.TRK").string());
-    window->dispatch("ActSaveRootPCX");
-    dialogs.answerFile((dir / "route.gpx").string());
-    window->dispatch("ActSaveRootGPX");
-    dialogs.answerFile(std::nullopt);
-    window->dispatch("ActSaveRootPCX");
+    const std::filesystem::path trackFile = saveAs("ActSaveRootPCX", "route.TRK");
+    const std::filesystem::path gpxFile = saveAs("ActSaveRootGPX", "route.gpx");
+    cancelSave("ActSaveRootPCX");
     ASSERT_EQ(dialogs.asked().size(), 3u);
     for (const auto& asked : dialogs.asked()) EXPECT_EQ(asked.title, "GPSファイルを保存");
     EXPECT_EQ(dialogs.asked()[0].text, "PCXテキストファイル(*.TRK)|*.TRK;*.trk");
     EXPECT_EQ(dialogs.asked()[1].text, "GPXファイル(*.GPX)|*.GPX;*.gpx");
 
-    const auto track = readPcxTrack(dir / "route.TRK", {});
+    const auto track = readPcxTrack(trackFile, {});
     ASSERT_TRUE(track.ok());
     EXPECT_EQ(track->points.size(), 2u);
-    const auto gpx = readGpxFile(dir / "route.gpx");
+    const auto gpx = readGpxFile(gpxFile);
     ASSERT_TRUE(gpx.ok());
     EXPECT_EQ(gpx->trackPointCount(), 2u);
 
